The "dyn. memory info" window replaces its figures on every reload, and nothing shows which of them moved. To notice growing memory use, you have to remember the previous numbers and compare them yourself.

Please highlight each value that differs from the one shown before the reload, with growth and shrinkage told apart by colour. Highlight just the number, not its label. A highlight lasts until the next reload, which judges the values afresh. When the window is shown, it starts without highlights. The displayed text itself must stay as it is, including when copied.

Reload currently does one thing: it passes the result of MemoryInfoText to memInfo->setPlainText. The old figures are gone at that moment, and the new ones look exactly like them. The window reloads every 5000 ms while it is open, so its natural use is watching the heap over time, and that is what it supports least. A reader who wants to know whether a value is rising has to memorise numbers of seven or more digits.

The information needed for a comparison is already there when Reload starts, because memInfo still shows the previous figures. I can read them out before setPlainText replaces them and compare them with the new ones afterwards. This needs no extra member in TfrmMemoryInfo, and the comparison is always against what the user last saw in the window.

The obvious alternative is to append the difference to each line as another column. I decide against it because it changes the text that people read and copy, and MemoryInfoLine has callers in the tests that compare its result exactly. A legend or tooltip in words would also need a translation for each language. QPlainTextEdit has extra selections for this kind of decoration: they colour a range of the document and leave its content alone, so toPlainText returns the same string with or without highlights.

Comparing whole lines as strings would tell me that something changed, but not in which direction. I therefore need the numbers. MemoryInfoLine writes the name, a colon and the right-aligned value, so the value is whatever follows the last colon, with the padding trimmed. Searching for the last colon instead of the first keeps this correct even if a translated name contains one. The colon becomes the constant kNameEnd, used by both the writer and the reader, so the two cannot drift apart.

The value text contains group separators that depend on the language, so stripping dots by hand would only work in German. WithThousandsSeparators formats through ProgramLocale, and ProgramLocale().toULongLong is its counterpart for reading. I take the text from the QTextBlock objects and not from toPlainText, because QTextDocument::toPlainText turns non-breaking spaces into ordinary ones, and some locales group digits with such a character. Block text keeps the characters as they were written.

Suppose a line holds 1234567 under the German locale. It ends in "1.234.567", nine characters right-aligned within the 15 places of kValueWidth. If the next reload gives 1250000, the present code simply shows "1.250.000" in the same place and style. With the new code the text is identical, but those nine characters get the amber background, because 1250000 is greater than 1234567. The six padding spaces and the name stay plain.

If the reload after that gives 1240000, the line reads "1.240.000" and its number gets the blue background. If the value then stays at 1240000, the following reload leaves that number unmarked, because setExtraSelections replaces the whole previous list. A highlight therefore always means "changed at the latest reload" and never accumulates. Equal values are skipped explicitly, so the colour choice only has to distinguish greater from smaller.

The very first Reload finds an empty document. Its single empty block yields no number, toULongLong reports failure, and the entry becomes an empty optional. ChangeMarks skips any pair in which either side is empty, and it stops at the shorter of the two lists. So there is no special case for the first fill, and text that does not parse leads to no highlight instead of a wrong one.

Showing the window needs a decision of its own. showEvent calls Reload before it starts the timer, and the figures already in memInfo may be from long before, since hideEvent probably stops that timer. Highlights against such old values would suggest a recent change. I therefore clear the extra selections right after that Reload, so the freshly shown figures become the baseline, and the first timed reload is the first one that can highlight anything.

Lines are matched by position, which relies on MemoryInfoText producing the same statistics in the same order on each call. That is probably so, as it reports a fixed set of allocator fields, but it is worth a check. Matching by name would also work, though it would add a lookup for a situation that should not arise.

For the colours I choose translucent amber for growth and translucent blue for shrinkage. The alpha value lets the editor's own background show through, so the digits should remain readable in light and dark themes, and this pair is easier to tell apart than red and green for many colour-blind users. Bold type is not an option, because extra selections do not support formats that affect the layout. I store the colours as QRgb constants built with qRgba and convert them with QColor::fromRgba, which preserves the alpha channel.

A test can put a MemoryInfoLine with value 0 and one with a huge value into memInfo at the first two positions, call Reload, and look at memInfo->extraSelections(). The heap in use determines the real figures, so the test should derive its expectation by comparing the text before and after. It should pin that the selected text is exactly the number without padding, that the two directions have different backgrounds, and that the list is empty directly after show(). Existing checks on MemoryInfoLine keep their results, since the colon it writes is the same character.

@@ -2,21 +2,37 @@
 
 #include "language_unit.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr int kValueWidth = 15;
 constexpr int kReloadMs = 5000;
+// Stands between the name and the value of a line.
+constexpr char kNameEnd = ':';
+// Behind a value that changed with the latest reload; translucent, so that the digits stay
+// readable on light and dark backgrounds.
+constexpr QRgb kGrownColor = qRgba(255, 140, 0, 90);
+constexpr QRgb kShrunkColor = qRgba(0, 120, 215, 90);
+
+// The value a line shows; empty when the line holds no number.
+using ShownValue = std::optional<qulonglong>;
 
 QString WithThousandsSeparators(uint64_t value) {
     return ProgramLocale().toString(static_cast<qulonglong>(value));
@@ -27,6 +43,43 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(QStringLiteral("iiii")) ==
            metrics.horizontalAdvance(QStringLiteral("WWWW"));
+}
+// The value part of a line made by MemoryInfoLine, without its padding.
+QString ValueText(const QString& line) {
+    return line.mid(line.lastIndexOf(QLatin1Char(kNameEnd)) + 1).trimmed();
+}
+// The values of the document's lines, in their order. They are read from the blocks because
+// toPlainText() replaces non-breaking spaces, which some locales put between the thousands.
+std::vector<ShownValue> ShownValues(const QTextDocument& document) {
+    std::vector<ShownValue> values;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool ok = false;
+        const qulonglong value = ProgramLocale().toULongLong(ValueText(block.text()), &ok);
+        values.push_back(ok ? ShownValue(value) : std::nullopt);
+    }
+    return values;
+}
+// Marks the numbers in the document that differ from the previous value of the same line.
+QList<QTextEdit::ExtraSelection> ChangeMarks(const QTextDocument& document,
+                                             const std::vector<ShownValue>& previous) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::vector<ShownValue> current = ShownValues(document);
+    const size_t count = std::min(previous.size(), current.size());
+    for (size_t i = 0; i < count; ++i) {
+        const ShownValue& before = previous[i];
+        const ShownValue& now = current[i];
+        if (!before || !now || *before == *now)
+            continue;
+        const QTextBlock block = document.findBlockByNumber(static_cast<int>(i));
+        const int end = block.position() + block.length() - 1;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor::fromRgba(*now > *before ? kGrownColor : kShrunkColor));
+        mark.cursor = QTextCursor(block);
+        mark.cursor.setPosition(end - static_cast<int>(ValueText(block.text()).size()));
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
 }
 } // namespace
 
@@ -58,7 +111,7 @@
 }
 
 QString MemoryInfoLine(const QString& name, uint64_t value, int nameWidth) {
-    return name.leftJustified(nameWidth) + QLatin1Char(':') +
+    return name.leftJustified(nameWidth) + QLatin1Char(kNameEnd) +
            WithThousandsSeparators(value).rightJustified(kValueWidth);
 }
 
@@ -105,11 +158,16 @@
 }
 
 void TfrmMemoryInfo::Reload() {
+    // the text still shown holds the values to compare with
+    const std::vector<ShownValue> previous = ShownValues(*memInfo->document());
     memInfo->setPlainText(MemoryInfoText());
+    memInfo->setExtraSelections(ChangeMarks(*memInfo->document(), previous));
 }
 
 void TfrmMemoryInfo::showEvent(QShowEvent* event) {
     Reload();
+    // the values from before the window was shown may be old: start without marks
+    memInfo->setExtraSelections({});
     tmrReload->start();
     TFormHook::showEvent(event);
 }
